A number pasted with a zero width space or a byte order mark in it is echoed with that character copied as it is. The message then quotes a text that looks like a correct number, and the user cannot tell what is wrong with it. Show the soft hyphen, the zero width space, the word joiner and invisible operators, the deprecated format characters and the byte order mark as `\uHHHH`, like the C1 controls. Show the zero width joiner and non-joiner that way too, unless they stand between two visible non-ASCII characters, so that emoji sequences and Persian words stay readable.

The purpose of the echo is to let a user see what was typed. `AppendEscaped` does that for ASCII controls, for bytes that are not UTF-8, for C1 controls and for U+2028 and U+2029. Every other multi-byte character goes to `out.append` unchanged. That is right for letters and symbols, but it also covers characters that have no glyph at all.

Take the text "12", U+200B, "5", which is easy to get by copying a number from a web page. At the third character `Utf8SequenceLength` gives length 3 and code 0x200B. That code is not between 0x80 and 0x9F and is neither 0x2028 nor 0x2029, so its three bytes are copied. The user reads 125 in a message that says 125 is not a number. With the new condition the echo is `12\u200b5`, and the cause is plain.

The missing piece is therefore a class of characters, not a new mechanism. `AppendCodeEscape` already writes the form I want, and a backslash in the text is already doubled, so `\u200b` in the output cannot be confused with the same six characters typed by hand. I move the existing C1 and separator test into `NeedsCodeEscape` and let it also ask `IsInvisible`. The results for the old characters do not change.

`IsInvisible` lists U+00AD, U+200B, U+2060 to U+2064, U+206A to U+206F and U+FEFF. I keep the list short on purpose. The range has to stop at U+2064 and resume at U+206A, because U+2066 to U+2069 are isolates, which `IsBidiControl` recognises. Those must keep passing through unescaped, since a text that holds them is isolated rather than rewritten. The no-break space and its relatives stay as they are too, because they at least leave a gap that can be seen.

The joiners U+200C and U+200D need more care. In "1", U+200D, "5" the joiner is as invisible and as useless as a zero width space. In a Persian word or in an emoji sequence, however, it decides how its neighbours are drawn. Escaping it everywhere would break up such a file name or text in the echo, while never escaping it would leave the same puzzle in numbers.

So I decide by the neighbours. A joiner is kept only when the characters on both sides are ones it can act on, and `IsJoinable` defines that as non-ASCII, not itself a joiner, not a bidirectional control, and not shown as an escape. U+1F469, U+200D, U+1F4BB is thus copied whole, as it is today. For "1", U+200D, "5" the previous character is 0x31, which is below 0x80, so the result is `1\u200d5`.

This rule is an approximation. A joiner at the very end of a word, which some Indic spellings use, is shown as an escape because nothing joinable follows it. Thai text that marks word breaks with U+200B also shows them. I accept both: the echo is there to report the input faithfully, and an extra escape costs less than a character nobody can find. Full shaping rules would need Unicode property tables, which is far too much for quoting a mistyped operand.

To know the left neighbour, the loop carries `previous`, taken from the source text and not from `out`. That matters because `out` may already hold the beginning of a message, and its last character says nothing about the user's text. `previous` starts at 0 and returns to 0 after a byte that is not UTF-8, so a joiner at the start of the text or right after a stray byte counts as joining nothing.

The right neighbour comes from `FirstCode` on the rest of the text. `Utf8SequenceLength` writes the lead byte into its output argument even when it returns 0 for a malformed sequence, so looking at the code alone would let a stray 0xFF pass for a letter. `FirstCode` checks the length and returns 0 in that case. For a joiner at the end of the text, `substr` is called with a position equal to the size, which is valid and gives an empty view, and the answer is again 0.

`AppendCodeEscape` prints exactly four hex digits, which would silently cut a code point above U+FFFF. The highest code in the new set is U+FEFF, so four digits are still enough. I say so in a comment there, because someone who extends the list later could otherwise miss it. This is also one reason to leave out the tag characters in plane 14; the other is that some flag emoji are built from them.

The difference reaches the callers through the text they already print. The batch mode, the options, the separator message, the steps report and the window title all use this echo, so they gain the visible form without any work of their own. The comment on `EchoedText` in the header lists which characters get the `\uHHHH` form, and it should name the new ones when that header is next touched. Whether any existing expectation holds one of these characters raw still has to be checked; I think it is unlikely.

A test should pin U+200B inside a number, a leading U+FEFF giving `\ufeff3.5` for "3.5", and the edges of the ranges, with U+2064 and U+206A escaped. It should also cover a joiner between digits, at the start, at the end and next to a malformed byte, all escaped. An emoji sequence and a Persian word with U+200C between its letters should come back unchanged. Two joiners in a row between letters are worth a case as well: neither has a joinable character on both sides, so both are shown.

@@ -16,6 +16,7 @@
   out += kHex[byte & 0xF];
 }
 
+// Four digits are enough: no character shown this way is past U+FFFF.
 void AppendCodeEscape(char32_t code, std::string& out) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
@@ -23,6 +24,32 @@
 
 bool IsBidiControl(char32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// A character that shows as nothing wherever it stands: the soft hyphen, the
+// zero width space, the word joiner and the invisible operators after it, the
+// deprecated format characters, the byte order mark. The isolates between
+// U+2064 and U+206A are bidirectional controls, and not among them.
+bool IsInvisible(char32_t c) {
+  return c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || (c >= 0x206A && c <= 0x206F) || c == 0xFEFF;
+}
+
+// ZERO WIDTH NON-JOINER and ZERO WIDTH JOINER: invisible themselves, but
+// they change how the characters on their two sides are drawn.
+bool IsJoiner(char32_t c) {
+  return c == 0x200C || c == 0x200D;
+}
+
+// Whether a character past ASCII is escaped whatever stands around it: a C1
+// control, a line or paragraph separator, an invisible character.
+bool NeedsCodeEscape(char32_t c) {
+  return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || IsInvisible(c);
+}
+
+// Whether a joiner beside `c` can act on it: a letter of a joining script or
+// a part of an emoji can be joined, a digit or a Latin letter of ASCII cannot.
+bool IsJoinable(char32_t c) {
+  return c >= 0x80 && !IsJoiner(c) && !IsBidiControl(c) && !NeedsCodeEscape(c);
 }
 
 bool HoldsBidiControl(std::string_view text) {
@@ -33,6 +60,19 @@
     i += length == 0 ? 1 : length;
   }
   return false;
+}
+
+// The character `text` starts with; 0 when it is empty or starts with a byte
+// that is not UTF-8.
+char32_t FirstCode(std::string_view text) {
+  char32_t code = 0;
+  return Utf8SequenceLength(text, code) == 0 ? U'\0' : code;
+}
+
+// Whether a joiner between `previous` and `rest` has a character to act on
+// at each side.
+bool JoinsNeighbours(char32_t previous, std::string_view rest) {
+  return IsJoinable(previous) && IsJoinable(FirstCode(rest));
 }
 
 // One ASCII character: itself, or its escape.
@@ -53,23 +93,32 @@
   }
 }
 
-// `text` with every control character, and every byte that is not UTF-8, escaped.
+// `text` with its control characters other than the bidirectional ones, its
+// invisible characters, the joiners that join nothing, and every byte that is
+// not UTF-8, escaped.
+//   "12" U+200B "5" -> 12\u200b5    "1" U+200D "5" -> 1\u200d5
+//   U+1F469 U+200D U+1F4BB -> as it is
 void AppendEscaped(std::string_view text, std::string& out) {
+  // The character before text[i]; 0 at the start and after a byte not UTF-8.
+  char32_t previous = 0;
   for (std::size_t i = 0; i < text.size();) {
     char32_t code = 0;
     const std::size_t length = Utf8SequenceLength(text.substr(i), code);
     if (length == 0) {
       AppendByteEscape(static_cast<unsigned char>(text[i]), out);
+      previous = 0;
       ++i;
       continue;
     }
     if (length == 1) {
       AppendAscii(text[i], out);
-    } else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
+    } else if (NeedsCodeEscape(code) ||
+               (IsJoiner(code) && !JoinsNeighbours(previous, text.substr(i + length)))) {
       AppendCodeEscape(code, out);
     } else {
       out.append(text.substr(i, length));
     }
+    previous = code;
     i += length;
   }
 }
